Screenshots that Snap saves all land in one flat folder, so two tests using the same picture name silently overwrite each other. Let people set GLYPHSTEAD_SCREENSHOTS_BY_TEST to get each running test's pictures in its own folder. Without that variable, files must stay where they are today.

Snap joins the value of GLYPHSTEAD_SCREENSHOTS directly with the name it receives, so the picture name alone decides the file. If two tests both call Snap("offer.png") with the variable set to shots, both write shots/offer.png and only the later picture remains. SaveScreenshot presumably succeeds both times, so EXPECT_TRUE says nothing about the loss. Tests currently avoid this by choosing distinct names by hand, such as store-all.png and store-all-ru.png.

I want the separation to be optional, because people may already look for the pictures at the flat paths. Adding a parameter to Snap would mean changing its declaration and its callers, and putting the test name into every file name would move existing pictures. A second environment variable next to the first one avoids both. GoogleTest already knows the running test, so a small helper can build the path from test_suite_name() and name(). With GLYPHSTEAD_SCREENSHOTS_BY_TEST set, a test Second in suite Offer writes shots/Offer/Second/offer.png, while a test First in the same suite writes shots/Offer/First/offer.png. Without it, both still resolve to shots/offer.png.

The folder creation has to follow the computed path, since creating only shots would leave the nested folders missing. I therefore create the parent folder of the target file. This also handles parameterised tests, whose names contain slashes and simply give deeper folders. A side effect is that a picture name with a subfolder in it now gets that subfolder created, even without the new variable. current_test_info() returns null when no test is running, and in that case the helper falls back to the flat path.

The new variable counts as set whatever its value is, which matches how GLYPHSTEAD_SCREENSHOTS is checked, and it has no effect unless that one is set too. A test should pin down both layouts for the same picture name and confirm that the file exists at the expected path. Two snaps with the same name inside one test still overwrite each other, which seems acceptable because a single test controls its own names.

@@ -49,6 +49,17 @@
         }
     }
 };
+
+// Where a picture is saved. Normally all of them lie side by side in the screenshot folder. With
+// GLYPHSTEAD_SCREENSHOTS_BY_TEST set, to any value, the running test gets its own folder, as in
+// "Suite/Test/offer.png", so tests that use the same name do not overwrite each other's picture.
+std::filesystem::path ShotPath(const std::filesystem::path& shots, const std::string& name) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || std::getenv("GLYPHSTEAD_SCREENSHOTS_BY_TEST") == nullptr) {
+        return shots / name;
+    }
+    return shots / test->test_suite_name() / test->name() / name;
+}
 
 } // namespace
 
@@ -164,8 +175,9 @@
     app.RunFrames(1);
     ui.SetRenderer(nullptr);
     if (const char* shots = std::getenv("GLYPHSTEAD_SCREENSHOTS")) {
-        std::filesystem::create_directories(shots);
-        EXPECT_TRUE(renderer.SaveScreenshot((std::filesystem::path(shots) / name).string()));
+        const std::filesystem::path target = ShotPath(shots, name);
+        std::filesystem::create_directories(target.parent_path());
+        EXPECT_TRUE(renderer.SaveScreenshot(target.string()));
     }
 }
 
